When a version 6 mesh has a polygon with a vertex index outside its control points, the reader drops that polygon but leaves its entries in the layer elements. Every later polygon then reads its neighbour's material, texture index, group, normals, UVs or colours, so one bad polygon spoils the look of the whole mesh.

The remaining polygons should keep the layer values the file gives them, provided the element has an entry for every polygon or corner written, in the array its reference mode uses. Shorter elements, and meshes with no dropped polygon, should read as they do today.

The polygon reader collects vertex indices until a negative value ends the polygon, and flush then decides over the polygon as a whole. If any vertex lies outside the control points, valid is false, BeginPolygon and AddPolygon are not called, and the vertices are cleared. That much is deliberate, and the comment there already says that GetPolygonCount can be smaller than the number of polygons written. What is missing is any record of which polygons were left out.

That record matters because layer elements mapped by polygon or by polygon vertex are addressed by position. In the version 6 branch, ReadYRyxMesh calls ReadLayerElements directly after the polygons, then the links and shapes, and returns. Nothing in that branch removes the entries of a dropped polygon, so the mesh numbers its polygons without the gap while the elements still count it.

A small example shows the effect. Take 4 control points and the indices 0, 1, -10, 0, 1, -3, 0, 2, -4. The value -10 stands for vertex 9, so the first polygon is dropped and the mesh holds two polygons, 0 1 2 and 0 2 3. With a material element by polygon whose index array is 2, 0, 1, the first remaining polygon reads entry 0 and gets 2, although the file gives it 0. The second gets 0 instead of 1, and the last entry belongs to nobody.

Corner data shifts in the same way. Nine normals by polygon vertex belong to nine written corners, but the mesh has only six. Its first corner reads normal 0, which was written for the dropped polygon, instead of normal 3. The mesh still looks plausible as data, since the arrays are longer than needed and no access goes out of range, and this makes the fault easy to miss.

Keeping the bad polygon in the mesh would preserve the positions, but the declared behaviour of ReadYRyxMeshPolygonIndex is that such polygons are dropped, and AddPolygon does not check the control point index. Code that relies on what this reader delivers would suddenly meet corners that name no point. I therefore keep the drop and make the layer elements follow it.

For that, the polygon reading has to report what it kept. I use a small structure, KeptPolygons, with the numbers of polygons and corners written and, for each polygon and corner the mesh receives, its position in the file. In the example the written counts are 3 and 9, the polygon positions are 1, 2 and the corner positions are 3 to 8. The counts must advance for dropped polygons too, otherwise the positions would repeat the present mistake.

The member ReadYRyxMeshPolygonIndex takes only the mesh, and its declaration has to stay as it is. The reading itself therefore moves into a file-local function, ReadPolygons, which takes the file object, the mesh and the record. The member calls it and ignores the record, so it still gives exactly the polygons it gives now, while ReadYRyxMesh calls ReadPolygons directly and holds on to the result. Reading the field a second time to find the dropped polygons would duplicate the validity rule, and I would have to rely on how the file object treats a repeated FieldReadBegin.

Rebuilding the arrays needs no new algorithm. YFollowEntries in the layer header makes entry k of an element from entry from[k] of a source element, and it chooses between the direct and the index array by the source's reference mode. The positions kept are precisely such a list. As the target shrinks before it is filled, the source has to be a separate copy of the element. I check that copy with YRequireGrowth, because array assignment reports no failure of its own.

Some elements must stay untouched. Elements mapped by control point or with one value for the whole mesh do not depend on polygon positions. An element with fewer entries than the file has polygons or corners does not say which polygon its entries belong to, and YFollowEntries would pad it with -1 or zero values and make it look complete. I leave such an element as it is read. A longer array is accepted, because its leading entries still correspond to the written positions, and the surplus names nothing.

The entry count has to come from the right array. A "Direct" element is judged by its direct array alone. This matters for textures, where a direct element can carry connection numbers in its index array and those are no per-polygon list; its direct array is probably still empty at this point, so it is skipped. Conversely, YDirectIndexAt reads an indexed element without any index straight from its direct array. I treat that case as direct in the source copy, so that its values follow as well.

The pass belongs directly after ReadLayerElements, when the elements are on their layers. It goes over every layer and all six element kinds, since the shift does not depend on the kind. Indices are moved but not reinterpreted: a UV index of -1 remains -1, and a material index keeps its number for the moment when the direct array is filled. Links and shapes probably refer to control points, which the drop does not renumber, so their reads stay where they are.

I limit this to the version 6 branch. The comment above the polygon call says that groups, colours and texture layers are measured against the polygons and their vertices, and for version 5 that measuring probably happens while each field is read. A pass afterwards would come too late for a field already judged by the smaller count, so version 5 needs its own treatment and keeps its present behaviour here.

For a mesh whose polygons are all valid, the kept and written counts are equal and the pass returns before it looks at a layer. The only cost is one stored integer per polygon and per corner during the read, bounded by the length of the index field. If every polygon is dropped, the position lists are empty and the affected arrays end up empty too, which matches a mesh without polygons. An unterminated last polygon is counted by the final flush, and a properly ended list adds nothing there.

A test should read the example mesh in version 6 form and expect the material indices 0, 1 and the normals written at positions 3 to 8. Further cases worth pinning are a bad polygon in the middle and one at the end, a UV element with indices including a -1, and an element one entry short that comes out unchanged. A mesh without bad polygons should give the same elements as before, and calling ReadYRyxMeshPolygonIndex alone should still drop the polygon and return true.

@@ -2,7 +2,8 @@
 // layer 0 and the ten surface parameters, the repair of old files' texture layers), the version 6
 // element and "Layer" blocks of every geometry, and the version 5 geometry part with its
 // "GeometryLayer" blocks. Counts and indices from the file are checked before use: no count
-// allocates beyond what the file holds, and an index that names nothing is not kept.
+// allocates beyond what the file holds, and an index that names nothing is not kept. A version 6
+// polygon dropped for such an index takes its layer entries with it.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -141,6 +142,57 @@
     }
     return false;
 }
+
+// Which of the polygons written in the file the mesh holds.
+struct KeptPolygons
+{
+    // As written, the dropped polygons and their corners included.
+    int writtenPolygons = 0;
+    int writtenCorners = 0;
+    // For each polygon and each corner of the mesh, its position in the file.
+    std::vector<int> polygons;
+    std::vector<int> corners;
+
+    bool DroppedAny() const { return int(polygons.size()) < writtenPolygons; }
+};
+
+void ReadPolygons(IRyxObject& file, YRyxMesh& mesh, KeptPolygons& kept);
+
+// Takes the entries of dropped polygons out of an element by polygon or by polygon vertex.
+template <class T> void FollowInElement(YRyxLayerElementTemplate<T>* element, const KeptPolygons& kept)
+{
+    if (element == nullptr) return;
+    const bool byPolygon = element->mMappingMode == Element::eByPolygon;
+    if (!byPolygon && element->mMappingMode != Element::eByPolygonVertex) return;
+    // An indexed element without any index is read from its direct array as it stands.
+    const bool direct = element->mReferenceMode == Element::eDirect || element->mIndexArray.GetCount() == 0;
+    const int entries = direct ? element->mDirectArray.GetCount() : element->mIndexArray.GetCount();
+    // Too few entries do not say which polygon each belongs to, so such an element stays as read.
+    // The same test passes over a "Direct" texture element, whose direct array is still empty.
+    if (entries < (byPolygon ? kept.writtenPolygons : kept.writtenCorners)) return;
+    // The entries are rebuilt in place, so they have to come from a copy.
+    YRyxLayerElementTemplate<T> source = *element;
+    YRequireGrowth((direct ? source.mDirectArray.GetCount() : source.mIndexArray.GetCount()) == entries);
+    if (direct) source.mReferenceMode = Element::eDirect;
+    YFollowEntries(*element, source, byPolygon ? kept.polygons : kept.corners);
+}
+
+// The same for every element of the mesh; nothing when no polygon was dropped.
+void FollowInLayers(YRyxMesh& mesh, const KeptPolygons& kept)
+{
+    if (!kept.DroppedAny()) return;
+    for (int i = 0; i < mesh.GetLayerCount(); ++i)
+    {
+        YRyxLayer* layer = mesh.GetLayer(i);
+        if (layer == nullptr) continue;
+        FollowInElement(layer->GetNormals(), kept);
+        FollowInElement(layer->GetMaterials(), kept);
+        FollowInElement(layer->GetTextures(), kept);
+        FollowInElement(layer->GetPolygonGroups(), kept);
+        FollowInElement(layer->GetUVs(), kept);
+        FollowInElement(layer->GetVertexColors(), kept);
+    }
+}
 } // namespace
 
 // ---- meshes ----
@@ -156,10 +208,13 @@
     // count. Polygons come next because groups, colours and texture layers are measured against
     // the polygons and their vertices.
     ReadYRyxMeshVertices(mesh);
-    ReadYRyxMeshPolygonIndex(mesh);
+    KeptPolygons kept;
+    ReadPolygons(file, mesh, kept);
     if (!file.IsBeforeVersion6())
     {
         ReadLayerElements(mesh);
+        // The elements still count the polygons as written, the mesh only those it kept.
+        FollowInLayers(mesh, kept);
         ReadYRyxGeometryLinks(mesh);
         ReadYRyxGeometryShapes(mesh);
         return true;
@@ -223,13 +278,14 @@
     return true;
 }
 
+namespace
+{
 // Polygons are stored as one run of vertex indices in which a negative value both names the last
 // vertex of a polygon and ends it. The values 0, 1, 2, -4 give one polygon with the vertices 0, 1,
-// 2, 3, since ~(-4) is 3.
-bool YRyxReaderRyx::ReadYRyxMeshPolygonIndex(YRyxMesh& mesh)
-{
-    IRyxObject& file = *m_file;
-    if (!file.FieldReadBegin("PolygonVertexIndex")) return true;
+// 2, 3, since ~(-4) is 3. The record tells which of the written polygons the mesh got.
+void ReadPolygons(IRyxObject& file, YRyxMesh& mesh, KeptPolygons& kept)
+{
+    if (!file.FieldReadBegin("PolygonVertexIndex")) return;
     const int count = file.FieldReadGetCount();
     const int points = mesh.GetControlPointsCount();
     std::vector<int> polygon;
@@ -242,9 +298,16 @@
         if (valid && !polygon.empty())
         {
             mesh.BeginPolygon(-1, -1, -1);
-            for (int vertex : polygon)
-                mesh.AddPolygon(vertex);
+            kept.polygons.push_back(kept.writtenPolygons);
+            for (std::size_t c = 0; c < polygon.size(); ++c)
+            {
+                mesh.AddPolygon(polygon[c]);
+                kept.corners.push_back(kept.writtenCorners + int(c));
+            }
         }
+        // A dropped polygon counts as written too, so that the positions after it stay right.
+        if (!polygon.empty()) ++kept.writtenPolygons;
+        kept.writtenCorners += int(polygon.size());
         polygon.clear();
         valid = true;
     };
@@ -264,6 +327,14 @@
     // nothing is pending and this call adds nothing.
     flush();
     file.FieldReadEnd();
+}
+} // namespace
+
+// The polygons alone, for a caller that has no layer elements to keep in step with them.
+bool YRyxReaderRyx::ReadYRyxMeshPolygonIndex(YRyxMesh& mesh)
+{
+    KeptPolygons kept;
+    ReadPolygons(*m_file, mesh, kept);
     return true;
 }
 
